The frame computation assumes a roomy content panel. On a small one, its results no longer fit. A caption wider than the panel starts left of it and loses its first letters. On a narrow, tall panel the corner pictures stick out at the sides. The control menu keeps its full 100 × 200 box even where that runs past the content panel, and very small panels yield negative widths or heights.

Please make the frame cope with small panels in these cases. Panels with enough room must keep exactly the geometry they have today.

The frame is derived from W and H by fixed proportions. Band ends measure W/15 by H/20, the side of a corner picture is three fifths of the band height HS, and captions are centred on W/2. None of these expressions asks whether the result still fits the panel. That is harmless on a large window, but the same formulas also serve a small or oddly shaped one.

The captions show the most visible fault. Their left edge is W / 2 minus half the label width, which turns negative as soon as the label is clearly wider than the panel. The label then loses text on both sides, and the lost beginning matters more than the lost end, because a title is recognised by its first words.

The corner pictures fail for a different reason. Their side `a` depends only on the height, while the band end they are centred in depends only on the width. On a narrow, tall panel `a` exceeds the width of the band end, so centring pushes the left pictures past the left side and the right pictures past the right side. Those pictures open menus on a click, so part of the click area is lost as well.

The control menu is a fixed box of 100 × 200 pixels, ten pixels below the top band. On a low panel it runs over the bottom band and even past the panel itself. Finally, several sizes are plain subtractions: `HS - 2` for the seam covers, `W - 3` and `H - 2 * HS - 2` for the start panel, and the width of the centre piece. Each of them can fall below zero, and a negative size is not a meaningful answer from a layout function.

A panel 300 wide and 900 high, with no inset and an upper caption 360 pixels wide, shows the first two faults. Here WS is 20, HS is 45 and `a` is 27. Today `leftX` is 10 - 13 = -3, and `rightX` is 277, so the right pictures end at 304 on a panel of 300. The caption starts at 150 - 180 = -30. With the new rule `leftX` is 0, `rightX` is 273 and the caption starts at 0. A lower caption 200 pixels wide starts at 50 both before and after.

A panel 400 wide and 200 high shows the menu. HS is 10, so the box starts at y = 20 and today ends at 220, although the panel ends at 200. The content panel starts at 11 and is 179 high, so it ends at 190, where the bottom band begins. The menu therefore gets a height of 170 and stops exactly there, while its width stays 100. On a panel only 30 pixels high HS is 1, and the seam covers get height 0 instead of -1.

Two small helpers carry the rule. `startInside` moves a piece just far enough to lie within the side of the panel and falls back to 0 when the piece is longer than that side. It serves both the pictures and the captions, because both have a given length and only their position is free. `lengthUpTo` does the opposite for the menu, whose position is fixed and whose length can give way. Both belong in an unnamed namespace, since no other file needs them.

I considered making the pictures smaller when the band end is narrow. However, `cornerSide` is documented in the header as three fifths of HS, and the header has to stay as it is, so moving the pictures keeps that statement true. I also considered starting a wide caption to the right of the left picture. A caption that just fits the panel would then be pushed out at the right, which trades one loss for another. Starting at 0 only affects captions that do not fit at all.

The vertical position of the captions stays as it is. Their font size follows the panel height, as the band height does, so a caption probably fits its band at any usual size. The menu could instead be moved upwards on a low panel, but it already begins only ten pixels below the band, so there is nothing to gain. Cutting it may hide its lowest entries, yet drawing them over the bottom band is no better.

Ordinary panels must not shift by even one pixel, so the integer halves deserve a check. A caption no wider than W begins at 0 or later and ends at W or earlier for every mix of odd and even widths, so `startInside` returns the centred value. The same holds for a picture no wider than its band end. At 1500 × 900 the band end is 100 wide and the picture 27, which is far from the limit. The menu keeps its full height from a panel height of 232 upwards and its full width from 112.

The callers need no change, because `computeFrame` keeps its signature and returns the same fields. `FrameWidgets.cpp` takes the whole geometry from it, and the window tests use the same function. Whether the main window enforces a minimum size still has to be checked. If it does, some of the very small cases only arise briefly or not at all, but the function then still gives a sane answer on its own.

Tests should pin the 300 × 900 and 400 × 200 examples with the numbers above. They should also cover a caption exactly as wide as the panel and one slightly wider, and a picture exactly as wide as its band end. A panel of 0 × 0 should give no negative width or height, with and without the inset of 10. One ordinary size such as 1500 × 900 should be compared field by field, so that any unintended shift shows at once.

@@ -2,7 +2,9 @@
  * Derives the main window's frame from the content panel's size W × H. Band ends measure W/15 by
  * H/20, and centre pieces overlap them by a column under white joint covers. Corner pictures and
  * captions sit centred in the bands, with panels between them. It also gives the section menu's
- * label heights and the square cells of the 5 × 5 icon grid.
+ * label heights and the square cells of the 5 × 5 icon grid. On a panel too small for these
+ * measures, corner pictures are moved in from its sides, a caption that is too wide begins at its
+ * left edge, the control menu is cut to the content panel, and no width or height is negative.
  */
 #include "FrameLayout.h"
 
@@ -19,6 +21,22 @@
     if (!maximized || inset == Inset::BesideStrip) return rightImageVisible ? 10 : 0;
     return inset == Inset::Always ? 10 : 0;
 }
+
+namespace {
+
+// The start of a piece `length` pixels long, wanted at `start`, on a side of `limit` pixels: moved
+// just far enough to lie between 0 and `limit`. A piece longer than the side begins at 0.
+int startInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The length of a piece that begins at `start` and would measure `length` pixels, cut off at
+// `end`; 0 where it would begin at or behind `end`.
+int lengthUpTo(int start, int length, int end) {
+    return std::max(0, std::min(length, end - start));
+}
+
+}  // namespace
 
 FrameGeometry computeFrame(const FrameInput& in) {
     FrameGeometry g;
@@ -40,23 +58,31 @@
     const int centerLeft = g.topShapeLeft.x() + g.topShapeLeft.width() - 1;
     // With W = 1500 and no inset, WS = 100: the left end covers 0 … 99, and the centre starts at
     // 99 with width 1302, ending at 1400, the right end's first column.
-    const int centerWidth = g.topShapeRight.x() - g.topShapeLeft.x() - g.topShapeLeft.width() + 2;
+    // A panel too narrow for both ends and the inset leaves no centre: the width is then 0.
+    const int centerWidth = std::max(
+        0, g.topShapeRight.x() - g.topShapeLeft.x() - g.topShapeLeft.width() + 2);
     g.topShapeCenter = QRect(centerLeft, OT, centerWidth, HS);
     g.buttomShapeLeft = QRect(OL, H - HS - OT, WS, HS);
     g.buttomShapeRight = QRect(W - WS - OL, H - HS - OT, WS, HS);
     g.buttomShapeCenter = QRect(centerLeft, H - HS - OT, centerWidth, HS);
 
-    // Seam covers: white, 2 pixels wide, leaving the band's top and bottom outline rows.
-    g.topLeftShapeClr = QRect(g.topShapeCenter.x() - 1, g.topShapeCenter.y() + 1, 2, HS - 2);
-    g.topRightShapeClr = QRect(g.topShapeRight.x() - 1, g.topShapeCenter.y() + 1, 2, HS - 2);
-    g.downLeftShapeClr = QRect(g.buttomShapeCenter.x() - 1, g.buttomShapeCenter.y() + 1, 2, HS - 2);
-    g.downRightShapeClr = QRect(g.buttomShapeRight.x() - 1, g.buttomShapeCenter.y() + 1, 2, HS - 2);
+    // Seam covers: white, 2 pixels wide, leaving the band's top and bottom outline rows. A band of
+    // fewer than 3 rows has nothing between its outlines, so its covers are empty.
+    const int coverHeight = std::max(0, HS - 2);
+    const int topCoverY = g.topShapeCenter.y() + 1;
+    const int downCoverY = g.buttomShapeCenter.y() + 1;
+    g.topLeftShapeClr = QRect(g.topShapeCenter.x() - 1, topCoverY, 2, coverHeight);
+    g.topRightShapeClr = QRect(g.topShapeRight.x() - 1, topCoverY, 2, coverHeight);
+    g.downLeftShapeClr = QRect(g.buttomShapeCenter.x() - 1, downCoverY, 2, coverHeight);
+    g.downRightShapeClr = QRect(g.buttomShapeRight.x() - 1, downCoverY, 2, coverHeight);
 
     // Corner pictures, centred in the band ends.
     const int a = (3 * HS) / 5;
     g.cornerSide = a;
-    const int leftX = g.topShapeLeft.x() + g.topShapeLeft.width() / 2 - a / 2;
-    const int rightX = g.topShapeRight.x() + g.topShapeRight.width() / 2 - a / 2;
+    // On a narrow, tall panel they are wider than the band ends and are moved in from the sides:
+    // 300 × 900 gives side 27 in ends of 20, and the pictures start at 0 and 273.
+    const int leftX = startInside(g.topShapeLeft.x() + g.topShapeLeft.width() / 2 - a / 2, a, W);
+    const int rightX = startInside(g.topShapeRight.x() + g.topShapeRight.width() / 2 - a / 2, a, W);
     const int topY = g.topShapeLeft.y() + g.topShapeLeft.height() / 2 - a / 2;
     const int bottomY = g.buttomShapeLeft.y() + g.buttomShapeLeft.height() / 2 - a / 2;
     g.mnuImage1 = QRect(leftX, topY, a, a);
@@ -66,14 +92,25 @@
 
     // Captions: both have the upper caption's height.
     const int captionHeight = in.ksLabelSize.height();
-    g.ksLabelPos = QPoint(W / 2 - in.ksLabelSize.width() / 2, HS / 2 - captionHeight / 2);
-    g.modeLabelPos = QPoint(W / 2 - in.modeLabelSize.width() / 2, H - HS / 2 - captionHeight / 2);
+    // One wider than the panel begins at the left edge, so that its first letters stay readable.
+    const int ksWidth = in.ksLabelSize.width();
+    const int modeWidth = in.modeLabelSize.width();
+    g.ksLabelPos = QPoint(startInside(W / 2 - ksWidth / 2, ksWidth, W), HS / 2 - captionHeight / 2);
+    g.modeLabelPos = QPoint(startInside(W / 2 - modeWidth / 2, modeWidth, W),
+                            H - HS / 2 - captionHeight / 2);
 
-    g.startPanel = QRect(1, HS + 1, W - 3, H - 2 * HS - 2);
-    // The content panel is one pixel taller than the start panel; the control menu is a fixed 100
-    // × 200 box.
-    g.ksPanel = QRect(1, HS + 1, W - 3, H - 2 * HS - 1);
-    g.controlMenuPanel = QRect(10, HS + 10, 100, 200);
+    // The content panel is one pixel taller than the start panel, unless no height is left.
+    const int pageWidth = std::max(0, W - 3);
+    g.startPanel = QRect(1, HS + 1, pageWidth, std::max(0, H - 2 * HS - 2));
+    g.ksPanel = QRect(1, HS + 1, pageWidth, std::max(0, H - 2 * HS - 1));
+
+    // The control menu is a 100 × 200 box, cut off where the content panel ends: a panel 200 high
+    // leaves it 170.
+    const int menuX = 10;
+    const int menuY = HS + 10;
+    const int menuWidth = lengthUpTo(menuX, 100, g.ksPanel.x() + g.ksPanel.width());
+    const int menuHeight = lengthUpTo(menuY, 200, g.ksPanel.y() + g.ksPanel.height());
+    g.controlMenuPanel = QRect(menuX, menuY, menuWidth, menuHeight);
     return g;
 }
 
